When a batch run's result is drawn, the dialog repeats work on the interface thread. If the current volume is one that the run created, its geometry is built twice in a row, which delays the window on large volumes. Filling the step tree also repeats the same process look-up for a step's parameters. Remove this repeated work, and keep the drawing and the tree's contents as they are.

The expensive call in `showRunResult` is `getPainter().rebuild()`, which rebuilds all of a volume's geometry from its cells under the cells lock. The present code calls it for each entry of `getCreatedVolumes()` through the `redraw` lambda, and then calls it again for `volume` whenever that pointer is set. Nothing checks whether `volume` is one of the entries just handled. After a run with a Create Substrate step, the dialog's `volume` is probably the created one, because a run works on the volume that such a step makes. In that case the second build reads the same cells and produces the same geometry, while the interface thread waits.

Take a dialog that starts without a volume and a run that creates volume A and then etches it. At the end the created list holds A and `volume` is A, so the present lines build A twice and the new lines build it once. With two created volumes A and B, and `volume` equal to B, the count goes from three builds to two. If `volume` is still a starting volume S and the created list holds A, both versions build A and S once each, because S is not in the list.

I look for `volume` in the created list with `std::find` and skip the last build only on a match. Testing `isStale()` would be shorter, but it is the wrong question: that flag reports an `invalidate()` call or a painter that was never built, and I have no assurance that a batch step sets it after changing cells. Comparing `writeLockCount()` has a similar gap, since it covers cells but says nothing about the atomic lattice, which the painter also draws. Pointer identity relies on neither. The created volumes are still shown after their build, null entries are still passed over, and a null `volume` is still never dereferenced. As the lambda is used only in that loop, its body reads more simply inside the loop.

The second repetition is in `rebuildTree`. `byListCode(step.getType())` is called once for each visible parameter, although its argument depends only on the step. For a step with six visible parameters that is six identical look-ups, and with the call placed before the parameter loop it is one. A step without visible parameters now makes one look-up where it made none, which is a negligible cost. An unknown type still gives a null `kind`, and the existing conditional then shows the value without a unit. This saving is small beside the geometry build, but the tree is redrawn after every change to the list.

A test should pin down the visible outcome rather than timing. After a run that creates a volume, that volume's painter should be neither hidden nor stale, and its faces should match the final cells. After a run on an existing volume, the faces should likewise match the changed cells. The tree should show the same parameter texts and units as before, including for a step of unknown type.

@@ -173,6 +173,9 @@
             row->setToolTip(2, note);
         }
         const QMap<QString, QVariant> parameters = step.getParameters();
+        // The kind depends on the step alone, so one look-up serves all of its parameters. It is
+        // null for an unknown type.
+        const Core::ProcessTable::Kind *kind = Core::ProcessTable::byListCode(step.getType());
         for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
             // Hidden parameters stay in the step but are not listed.
             if (!step.isVisible(it.key()))
@@ -180,7 +183,6 @@
             auto *parameter = new QTreeWidgetItem(row);
             parameter->setText(1, it.key());
             // Lengths read in µm, counts in cells, as the dialogs give them.
-            const Core::ProcessTable::Kind *kind = Core::ProcessTable::byListCode(step.getType());
             // Unknown types and unlisted parameters show their value without a unit.
             const Core::ProcessTable::Parameter *listed = kind ? kind->parameter(it.key()) : nullptr;
             const QString unit = listed && !listed->range.unit.isEmpty() ? QLatin1Char(' ') + listed->range.unit
@@ -404,15 +406,18 @@
         return;
     // The worker hides new volumes during the run, so created volumes are rebuilt and shown; the
     // starting volume is only rebuilt.
-    auto redraw = [](const std::shared_ptr<Model::Automaton::TotalVolume> &target) {
-        if (!target)
-            return;
-        target->getPainter().rebuild();
-        target->getPainter().setHidden(false);
-    };
-    for (const auto &created : worker->getCreatedVolumes())
-        redraw(created);
-    if (volume)
+    const auto &createdVolumes = worker->getCreatedVolumes();
+    for (const auto &created : createdVolumes) {
+        if (!created)
+            continue;
+        created->getPainter().rebuild();
+        created->getPainter().setHidden(false);
+    }
+    // A rebuild reads the whole volume, so it is not repeated when the current volume is one of
+    // the created ones, whose geometry is already up to date here.
+    const bool alreadyRebuilt =
+        std::find(createdVolumes.begin(), createdVolumes.end(), volume) != createdVolumes.end();
+    if (volume && !alreadyRebuilt)
         volume->getPainter().rebuild();
     if (mainWindow)
         mainWindow->repaintCentralWidget();
